When the card is unsure how more than eight frames of a press were read, the press's line carries no verdict on the plugin at all. It looks just like a press the plugin handled correctly. Long holds on a busy machine are the likeliest to hit this, and they are also where mistakes in the press rules matter most. Judge every press against the rules however many of its frames are unsure, without the work exploding as that number grows. Presses with eight unsure frames or fewer must get the same verdict as today, and the wording of the notes must not change.

`Verdict` compares the frames that brought the player messages with the frames the press rules let the worker act on. When the card says a frame was read in full, its reading is `Reading::Word`. When the card says it was not heard, its reading is `Reading::Nothing`. For any other verdict the worker may have read the word, dropped it while keeping the press going, or got nothing, so the frame's index goes into `unsure`.

To settle the unsure frames, the present code tries every combination. It computes `cases` as three to the power of `unsure.size()`, writes each case's digits into `readings`, and runs `ActingFrames` until one result equals `acted`. That is correct but exponential, so `kMostUnsureFrames` stops it at 8. Beyond that, `Verdict` returns an empty string before it compares anything.

The empty string is the real problem, because it is also the answer for a press the plugin handled correctly. A reader of the line, or a script looking for the complaint, cannot tell "allowed by the rules" from "never checked". Only the note about lost frames hints that something was different, and it does not say that the judgement was skipped.

Raising the limit does not solve this. Nine unsure frames already make 19683 combinations and twenty make about 3.5 billion, each with a full pass over the hold. Printing that the hold was not judged would be honest, but it would still leave long holds unchecked, and it would add new text to lines that scripts probably parse.

The combinations are far more numerous than the situations they lead to. After any frame, the future of a press depends on three things only: whether a press is under way, the number of its first frame and the number of its latest one. These are exactly the variables `pressed`, `first` and `last` inside `ActingFrames`. Two different histories that agree on them behave the same from then on. It is therefore enough to carry the set of distinct states from frame to frame, and to discard each branch whose decision to act or not disagrees with what the player saw.

I take the loop body of `ActingFrames` out into a function that advances one `PressState` by one frame and returns whether the worker acts. `ActingFrames` then folds that function over fixed readings, and the new check, `RulesAllow`, folds it over sets of states. The press rules must exist once only, because two copies could drift apart and the verdict would then contradict the list of frames it prints. The rule about repeat periods moves to the comment of the step function, where it now applies.

The step function also clears a press whose latest frame lies more than `kPressEndsAfterRepeats` periods back. The present code leaves the old values in place and finds through `continues` that they no longer count. Frame numbers only increase, so an ended press can never resume, and clearing it changes no decision. It does merge all ended presses into one idle state. For a live press, the latest frame is then at most two periods back, so there are at most three states per possible first frame. The set therefore grows linearly with the hold and not exponentially.

Take a held `stop` of twelve frames, numbered 0 to 11. Frames 0, 10 and 11 are read in full, the nine between them are unsure, and the player got messages for frames 0 and 1. Under the present code `unsure.size()` is 9, which is more than 8, so the verdict is empty. With the state sets, frame 0 leaves a single state with first and last both 0. Frame 1 comes one period later, so even a full reading of it only continues the press, and `stop` does not repeat. No reading makes it act, the set becomes empty and the hold is reported as wrong.

The list in that note still comes from the assumption that every unsure frame did nothing. Under it frame 0 begins a press, frame 10 comes ten periods later and begins another, and frame 11 continues it. The note therefore says that the rules act on frames 1 and 11, counted from one. That assumption is itself one of the allowed combinations, so the list can never equal what actually happened when the check fails. I keep this convention and the wording as they are.

Now take a held `volume up` with the same verdicts, where the player got messages for frames 0 and 4 to 11. The present code gives up on it for the same reason. In the new check, frame 1 offers three readings but leaves only two states, with last 1 or last 0, and frame 2 leaves three. Reading every unsure frame as a word gives exactly the observed frames, because the first repeat comes four periods after the first frame. The set never becomes empty, and the verdict is empty because the hold really was checked.

With eight unsure frames or fewer, the answer must not change. The old search accepts when some assignment of the three readings reproduces `acted` in full. The new check accepts when some path through the states agrees with `acted` at every frame, and every such path is one of those assignments. The two conditions are the same, so only the cases that used to be skipped can gain a note.

Which readings a verdict leaves open deserves one small function of its own. A frame still pending after the wait for the card's final word is neither read in full nor not heard, so it keeps all three readings, just as it lands in `unsure` today. The single assumed reading used for the note stays a separate vector filled in the same loop, so that nothing depends on the order of the open readings.

Frames left out of a key press show up as gaps in `numbers`, and the step function measures distances by number and not by index, as the present loop does. A `std::set` with an ordering over the three fields removes duplicate states. That needs `<set>`, and `<tuple>` for `std::tie`. No declaration outside this code has to change, since `Verdict` keeps its signature and the rest lives in the unnamed namespace.

A test should pin down the two holds above, because they differ only in whether any reading explains them. It should also cover a press with exactly eight unsure frames and one with nine, as that is where the old behaviour breaks off, and a hold with several dozen unsure frames to show that the check finishes promptly. A script that scans hold lines may now find the complaint on long holds where it found none before, and that is the intended difference.

@@ -5,7 +5,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <sstream>
+#include <tuple>
 
 #include "MessagePump.h"
 #include "PressTracker.h"
@@ -40,9 +42,6 @@
 // A frame's messages reach the player after its capture window has closed, which is at least this
 // long after the frame starts.
 constexpr double kCaptureWindowMs = SIMCARD_CAPTURE_WINDOW_US / 1000;
-// Frames the card could not say were read in full or not heard at all, beyond which a hold is not
-// judged: each could have been read, kept the press going or done nothing (3^8 cases at most).
-constexpr size_t kMostUnsureFrames = 8;
 
 std::int64_t Frequency() { return simhost::CounterFrequency(); }
 
@@ -61,34 +60,79 @@
 // that keeps the press going, or nothing.
 enum class Reading { Word, KeptAlive, Nothing };
 
+// Every reading the card's final word on a frame leaves open: a single one when the frame was read
+// in full or not heard at all, otherwise all three.
+std::vector<Reading> OpenReadings(long verdict) {
+  if (verdict == SIMCARD_FRAME_READ_IN_FULL) return {Reading::Word};
+  if (verdict == SIMCARD_FRAME_NOT_HEARD) return {Reading::Nothing};
+  return {Reading::Word, Reading::KeptAlive, Reading::Nothing};
+}
+
+// Where the worker stands between two frames: whether a press is under way, and the numbers of
+// its first and its latest frame. What it does with later frames depends on nothing else.
+struct PressState {
+  bool pressed = false;
+  int first = 0;
+  int last = 0;
+};
+
+bool operator<(const PressState& a, const PressState& b) {
+  return std::tie(a.pressed, a.first, a.last) < std::tie(b.pressed, b.first, b.last);
+}
+
+// Takes `press` past frame `number`, read as `reading`, and tells whether the worker acts on it.
+// The frames of one press lie exactly one repeat period of the remote's clock apart, so the
+// worker's limits read in frames: a press goes on while each frame comes at most
+// kPressEndsAfterRepeats periods after the one before, and an action that repeats acts again from
+// the first frame at least kRepeatDelayRepeats periods after the first.
+bool ActsOn(PressState& press, int number, Reading reading, bool repeats) {
+  const int firstRepeat = static_cast<int>(std::ceil(kRepeatDelayRepeats));
+  // Frame numbers only grow, so a press that has ended is as good as none.
+  if (press.pressed && number - press.last > kPressEndsAfterRepeats) press = PressState{};
+  if (reading == Reading::Nothing) return false;
+  if (press.pressed) {
+    press.last = number;
+    return reading == Reading::Word && repeats && number - press.first >= firstRepeat;
+  }
+  if (reading == Reading::KeptAlive) return false;
+  press.pressed = true;
+  press.first = number;
+  press.last = number;
+  return true;
+}
+
 // Which frames act by the press rules, the frames (their repeat periods from the press's first
-// frame) being read as `readings` says. The frames of one press lie exactly one repeat period of
-// the remote's clock apart, so the worker's limits read in frames: a press goes on while each
-// frame comes at most kPressEndsAfterRepeats periods after the one before, and an action that
-// repeats acts again from the first frame at least kRepeatDelayRepeats periods after the first.
+// frame) being read as `readings` says.
 std::vector<bool> ActingFrames(const std::vector<int>& numbers,
                                const std::vector<Reading>& readings, bool repeats) {
-  const int firstRepeat = static_cast<int>(std::ceil(kRepeatDelayRepeats));
-  std::vector<bool> acts(numbers.size(), false);
-  bool pressed = false;
-  int first = 0, last = 0;
+  std::vector<bool> acts;
+  PressState press;
   for (size_t i = 0; i < numbers.size(); ++i) {
-    const int number = numbers[i];
-    const bool continues = pressed && number - last <= kPressEndsAfterRepeats;
-    if (readings[i] == Reading::Word) {
-      if (continues) {
-        acts[i] = repeats && number - first >= firstRepeat;
-      } else {
-        pressed = true;
-        first = number;
-        acts[i] = true;
+    acts.push_back(ActsOn(press, numbers[i], readings[i], repeats));
+  }
+  return acts;
+}
+
+// Whether the press rules allow exactly the frames marked in `acted` to have acted, each frame
+// having been read in one of the ways `open` holds for it. Follows every state the worker can be
+// in from frame to frame, dropping those that disagree with `acted`. Readings that lead to the
+// same state are one case from there on, so there are at most three states for each frame the
+// press can have begun with (and the idle one), however many frames are unsure.
+bool RulesAllow(const std::vector<int>& numbers, const std::vector<std::vector<Reading>>& open,
+                const std::vector<bool>& acted, bool repeats) {
+  std::set<PressState> states = {PressState{}};
+  for (size_t i = 0; i < numbers.size(); ++i) {
+    std::set<PressState> next;
+    for (const PressState& before : states) {
+      for (const Reading reading : open[i]) {
+        PressState press = before;
+        if (ActsOn(press, numbers[i], reading, repeats) == acted[i]) next.insert(press);
       }
-      last = number;
-    } else if (readings[i] == Reading::KeptAlive && continues) {
-      last = number;
-    }
-  }
-  return acts;
+    }
+    if (next.empty()) return false;
+    states.swap(next);
+  }
+  return true;
 }
 
 // "once", "twice", "3 times".
@@ -362,39 +406,25 @@
                                    std::string* lost) const {
   std::vector<int> numbers, lostFrames;
   std::vector<bool> acted;
-  std::vector<size_t> unsure;
+  std::vector<std::vector<Reading>> open;
+  // The readings with every unsure frame taken to have done nothing.
   std::vector<Reading> readings;
-  for (size_t i = 0; i < played.frames.size(); ++i) {
-    const SentFrame& frame = played.frames[i];
+  for (const SentFrame& frame : played.frames) {
     numbers.push_back(frame.number);
     acted.push_back(!frame.brought.empty());
     if (SIMCARD_FRAME_MACHINES(frame.verdict)) lostFrames.push_back(frame.number + 1);
-    if (frame.verdict == SIMCARD_FRAME_READ_IN_FULL) {
-      readings.push_back(Reading::Word);
-    } else {
-      if (frame.verdict != SIMCARD_FRAME_NOT_HEARD) unsure.push_back(i);
-      readings.push_back(Reading::Nothing);
-    }
+    open.push_back(OpenReadings(frame.verdict));
+    readings.push_back(frame.verdict == SIMCARD_FRAME_READ_IN_FULL ? Reading::Word
+                                                                   : Reading::Nothing);
   }
   if (lost && !lostFrames.empty()) {
     *lost = std::string("  [the card blames the machine for losing frame") +
             (lostFrames.size() > 1 ? "s " : " ") + FrameList(lostFrames) + "]";
   }
   const bool repeats = button.action.repeats;
+  if (RulesAllow(numbers, open, acted, repeats)) return "";
   // As the rules give it when every frame the machine lost did nothing.
   const std::vector<bool> expected = ActingFrames(numbers, readings, repeats);
-  if (unsure.size() > kMostUnsureFrames) return "";
-  // Every way the worker may have read the frames the machine garbled.
-  size_t cases = 1;
-  for (size_t i = 0; i < unsure.size(); ++i) cases *= 3;
-  for (size_t c = 0; c < cases; ++c) {
-    size_t digits = c;
-    for (size_t i : unsure) {
-      readings[i] = static_cast<Reading>(digits % 3);
-      digits /= 3;
-    }
-    if (ActingFrames(numbers, readings, repeats) == acted) return "";
-  }
   std::vector<int> shouldAct;
   for (size_t i = 0; i < expected.size(); ++i) {
     if (expected[i]) shouldAct.push_back(numbers[i] + 1);
